On Windows, the label face reports the "missing" glyph for every character beyond the Basic Multilingual Plane, even when the font has a glyph for it. A mathematical letter or historic script character in a label therefore cannot be drawn properly, although the glyph source's interface promises 0 only when the face has none. Such a character should get the face's own glyph wherever the font's Windows full-Unicode character map (platform 3, encoding 10, format 12) lists one, and 0 otherwise. Lookups for characters within the Basic Multilingual Plane must stay as they are.

The gap is in glyphIndex. Its first condition returns 0 as soon as codePoint is greater than 0xFFFF, and the comment above it justifies this by saying that such characters are not in the labels' texts. That is an assumption about the input, not a property of the font. The interface promises something else: glyphIndex gives the face's glyph for a code point, and 0 when the face has none. For a supplementary character, the present code answers 0 without asking the face at all.

The assumption is also weak from the caller's side. The overlay canvas passes whatever nextCodePoint decodes from its text straight to glyphIndex, and the code point is a std::uint32_t, so the type already allows the full Unicode range. If a user puts a mathematical bold letter into a label, the canvas probably draws the missing-glyph box, even when the installed font could draw the letter.

The early return exists because of how the lookup works. After the check, the code point is cast to a single wchar_t, which is one UTF-16 unit on Windows, and GetGlyphIndicesW maps each unit to an index separately. Simply removing the check would be worse than keeping it: the cast would truncate 0x1D400 to 0xD400, which is a Hangul syllable, so the answer would be for a different character. Passing a surrogate pair does not help either, because GetGlyphIndicesW does not combine the two halves into one character.

Uniscribe is the obvious system alternative, since it understands surrogate pairs. However, it would bring in another header and another library to link, and this change should not depend on the build files. GDI already offers enough: GetFontData returns a raw table of the font selected in the device context. The "cmap" table holds the mapping from code points to glyph indices, and its format 12 subtable covers the whole of Unicode with a very simple layout.

I therefore read that table once, at the end of loading, when the face is already selected in dc_. From it I keep the groups that reach beyond 0xFFFF. A group is a first code point, a last code point and the glyph index of the first one, and the indices of the others follow consecutively. Glyph indices do not depend on the font size, so one reading serves every later size, and the table's bytes can be released as soon as the groups are extracted.

Reading at load time also keeps glyphIndex simple. It sends code points above 0xFFFF to the groups and leaves the rest to the existing GetGlyphIndicesW path, with the same select of kLookupHeight when no size has been set yet. Supplementary lookups need no selected font, because they only consult data in memory. The alternative, reading the table on the first such character, would save a little work at startup, but it would need an extra flag to remember whether the reading has happened.

I take only the record with platform 3 and encoding 10, which is the Windows full-repertoire encoding, and only when its subtable has format 12. Other records, such as the Basic Multilingual Plane map under encoding 1, add nothing for the characters in question. When the face has no such record, or GetFontData fails, the list of groups stays empty and supplementary characters still give 0. That is not a reason to refuse the face, so the reading returns nothing and loading succeeds as before.

Numbers in font tables are big-endian, so a small helper assembles them from bytes. It returns 0 when the requested bytes would run past the end of the table, which makes a bad subtable offset fail the format comparison instead of reading out of bounds. The group count is also limited to the number of whole 12-byte groups that fit in the remaining bytes, so a count larger than the table can neither cause stray reads nor a very long loop.

The tag deserves care, because GetFontData expects its first letter in the lowest byte. For "cmap" the bytes are 0x63, 0x6D, 0x61 and 0x70, so the DWORD is 0x70616D63. Writing the letters in reading order from the highest byte would ask for a table that does not exist, and the feature would silently do nothing. A comment beside the constant states this order.

As an example, take a face whose map has a group from 0x1D400 to 0x1D433 starting at glyph 3000. For 0x1D405 the present condition is true and the result is 0. With the new lookup, the group is found and the index is 3000 plus 5, which is 3005. For 0x1D434, just past that group, the present result is 0. If no later group contains it, the new result is 0 as well, which then really means that the map has no entry for it.

A group may also begin inside the Basic Multilingual Plane and end outside it. I decide by its last code point, not its first, and keep its start unclipped so that the index arithmetic remains right. A group from 0xFFF0 to 0x1000F starting at glyph 100 gives 116 for 0x10000, since 0x10000 lies 16 places after the start. The characters below 0x10000 in that group still go through GetGlyphIndicesW.

Format 12 requires its groups to be in increasing order, so std::lower_bound on the last code point finds the only candidate, and one comparison with its first code point settles whether the character is inside. This matters for faces with large maps, where a linear scan per character would be wasteful. An index above 0xFFFF cannot belong to a TrueType or OpenType glyph, so I treat it as missing instead of handing a nonsense value to glyph().

A test goes through openLabelFace on Windows and should not assume which supplementary characters the installed font has. It can pin that 'A' keeps its nonzero index and that a value beyond Unicode, such as 0x110000, gives 0. Where the machine's face is known to map a particular supplementary character, the test should also check for the expected index there. The comment that declares such characters absent from the labels' texts has to go, because the code no longer relies on it, and the description at the top of the file should mention where these lookups come from.

@@ -1,6 +1,8 @@
 // Glyphs from GDI: "Times New Roman" made as the labels' and legend's font descriptions make it
 // (a cell height, an average character width, every other field the system's default), each
-// glyph's coverage from GetGlyphOutlineW in 65 levels.
+// glyph's coverage from GetGlyphOutlineW in 65 levels. Glyph indices are GetGlyphIndicesW's, and
+// for characters beyond the Basic Multilingual Plane, which it does not take, those of the
+// face's own character map.
 #include "common/windows_api.h"
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 // The cell height at which the face's widths are measured: large, for whole pixels to be exact
 // enough.
 constexpr int kMeasureHeight = 2048;
+// The last code point of the Basic Multilingual Plane: beyond it a character is two UTF-16 units.
+constexpr std::uint32_t kLastBasic = 0xFFFF;
+// The tag of the "cmap" table as GetFontData takes it: the first letter in the lowest byte.
+constexpr DWORD kCharacterMapTag = 0x70616D63;
+// Sizes in that table, in bytes: its header and encoding records, and the header and groups of
+// a subtable of format 12.
+constexpr std::size_t kMapHeaderSize = 4, kMapRecordSize = 8;
+constexpr std::size_t kSubtableHeaderSize = 16, kGroupSize = 12;
+
+// Consecutive code points with consecutive glyphs, as a subtable of format 12 lists them.
+struct CharacterGroup {
+    std::uint32_t first, last;  // code points, both in the group
+    std::uint32_t glyph;        // the glyph index of the first
+};
+
+// The big-endian number of `bytes` bytes at `offset` in a font table; 0 when the table ends
+// before the number does.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& table, std::size_t offset,
+                        std::size_t bytes) {
+    if (offset > table.size() || table.size() - offset < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < bytes; ++k) value = (value << 8) | table[offset + k];
+    return value;
+}
 
 class GdiFace : public GlyphSource {
   public:
@@ -45,14 +71,15 @@
         });
         if (classic > 0 && metrics_.tmAveCharWidth > 0)
             widthScale_ = metrics_.tmAveCharWidth / classic;
+        readSupplementaryGroups();
         return true;
     }
 
     const std::string& fontName() const override { return name_; }
 
     unsigned glyphIndex(std::uint32_t codePoint) override {
-        // Characters beyond the Basic Multilingual Plane are not in the labels' texts.
-        if (codePoint > 0xFFFF || (sizeHeight_ < 0 && !select(kLookupHeight, 0))) return 0;
+        if (codePoint > kLastBasic) return supplementaryGlyphIndex(codePoint);
+        if (sizeHeight_ < 0 && !select(kLookupHeight, 0)) return 0;
         wchar_t ch = static_cast<wchar_t>(codePoint);
         WORD index = 0;
         if (GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
@@ -95,6 +122,45 @@
     }
 
   private:
+    // Keeps the groups of the selected face's character map that reach beyond the Basic
+    // Multilingual Plane, from its Windows full-Unicode subtable (platform 3, encoding 10,
+    // format 12); none when the face has no such subtable.
+    void readSupplementaryGroups() {
+        DWORD size = GetFontData(dc_, kCharacterMapTag, 0, nullptr, 0);
+        if (size == GDI_ERROR || size == 0) return;
+        std::vector<std::uint8_t> table(size);
+        if (GetFontData(dc_, kCharacterMapTag, 0, table.data(), size) != size) return;
+        const std::size_t records = bigEndian(table, 2, 2);
+        for (std::size_t r = 0; r < records; ++r) {
+            const std::size_t record = kMapHeaderSize + r * kMapRecordSize;
+            if (bigEndian(table, record, 2) != 3 || bigEndian(table, record + 2, 2) != 10) continue;
+            const std::size_t subtable = bigEndian(table, record + 4, 4);
+            if (bigEndian(table, subtable, 2) != 12) continue;
+            const std::size_t groups = subtable + kSubtableHeaderSize;
+            if (groups > table.size()) return;
+            // No more groups than the table has room for, whatever count it gives.
+            const std::size_t count = std::min<std::size_t>(
+                bigEndian(table, subtable + 12, 4), (table.size() - groups) / kGroupSize);
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t at = groups + k * kGroupSize;
+                CharacterGroup group{bigEndian(table, at, 4), bigEndian(table, at + 4, 4),
+                                     bigEndian(table, at + 8, 4)};
+                if (group.last > kLastBasic) supplementary_.push_back(group);
+            }
+            return;
+        }
+    }
+
+    // The glyph of a code point beyond the Basic Multilingual Plane; 0 when no group has it.
+    unsigned supplementaryGlyphIndex(std::uint32_t codePoint) const {
+        auto group = std::lower_bound(
+            supplementary_.begin(), supplementary_.end(), codePoint,
+            [](const CharacterGroup& g, std::uint32_t c) { return g.last < c; });
+        if (group == supplementary_.end() || codePoint < group->first) return 0;
+        std::uint32_t index = group->glyph + (codePoint - group->first);
+        return index <= 0xFFFF ? index : 0;  // a face's glyph indices have 16 bits
+    }
+
     // The font of that cell height and average width in the device context.
     bool select(int height, int width) {
         if (height == sizeHeight_ && width == sizeWidth_) return true;
@@ -124,6 +190,7 @@
     int sizeHeight_ = -1, sizeWidth_ = -1;
     double widthScale_ = 1;
     std::string name_;
+    std::vector<CharacterGroup> supplementary_;  // in the order of their code points
 };
 
 }  // namespace
